Starting with --data-dir moves the data folder, but the settings still come from the user's own store, so a test or a second firm shares and alters the normal settings. Let a --settings FILE option keep them in the given INI file for that start.

Today `main` builds `moratix::SettingsStore settings;` with the default constructor, before it looks at the command line. Only `--data-dir` is read afterwards, and its comment says it is meant for a test or a second firm. Such a start gets its own folder but still works on the user's own settings, so whatever it writes there also changes the normal installation. `SettingsStore` already has a constructor that takes an INI file, and its header mentions a `--settings` option as a use for it, so what is missing is the command-line side.

The arguments have to be read before the store is built, so I move `arguments` up. Both options need the same lookup with the same bounds, so I put that lookup in one small helper with a fallback value, rather than repeat the index test. I prefer a separate option to deriving an INI path from `--data-dir`, because that would silently change which settings existing `--data-dir` starts use. `SettingsStore` cannot be copied, but a conditional expression whose two branches are temporaries of that type initialises `settings` directly under C++17, so no pointer is needed and `settings` remains a plain object for the rest of `main`.

Take the arguments `app --data-dir /srv/b --settings /srv/b/firm.ini`. At present `dataFolder` becomes `/srv/b` and the settings come from the user's store. With the option, `dataFolder` is still `/srv/b` and the store is kept in `/srv/b/firm.ini`. With `app --settings` alone, the index is 1 and the size is 2, so `option + 1 < arguments.size()` fails, the fallback is empty and the user's own store is used, as today. An empty file name is treated the same way.

The handling of `--data-dir` must not move: a missing value still gives `defaultDataFolder()`, and a given value is taken as it stands. A test should pin that down, along with a start that names a fresh INI file and leaves the user's store untouched. A new file probably receives the first-run values like any empty store, which is worth checking in the same test.

@@ -14,6 +14,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+namespace {
+
+// The argument that follows `name` on the command line, `fallback` when there is none.
+QString optionValue(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const qsizetype option = arguments.indexOf(name);
+    return option > 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : fallback;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -21,14 +32,14 @@
     QApplication::setOrganizationName(QStringLiteral("Moratix"));
 
     moratix::QtPrompts prompts;
-    moratix::SettingsStore settings;
+    const QStringList arguments = QApplication::arguments();
+    // --settings FILE keeps the settings in that INI file instead of the user's own store.
+    const QString settingsFile = optionValue(arguments, QStringLiteral("--settings"), QString());
+    moratix::SettingsStore settings = settingsFile.isEmpty() ? moratix::SettingsStore()
+                                                             : moratix::SettingsStore(settingsFile);
     moratix::SystemClock clock;
     // --data-dir DIR puts the data folder elsewhere (a test, a second firm).
-    QString dataFolder = moratix::defaultDataFolder();
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype option = arguments.indexOf(QStringLiteral("--data-dir"));
-    if (option > 0 && option + 1 < arguments.size())
-        dataFolder = arguments.at(option + 1);
+    const QString dataFolder = optionValue(arguments, QStringLiteral("--data-dir"), moratix::defaultDataFolder());
     const moratix::DataFolders folders{dataFolder, moratix::defaultShippedFolder()};
     // Before anything is written there: the window already open on the folder may be
     // writing the same files.
